The tests do not cover several steps that a model passes through before a session gives its outputs. These are reading fixed-width and repeated records, mapping unknown element type codes, copying nodes that hold graphs, widening values to double, merging a Relu into the Gemm or Conv before it, and running a session. A wrong merge would change a network's results without any error, so please add cases for these steps, with exact expected values. Also pin where a node that becomes ready late falls in the execution order. Existing checks must stay as they are.

The tests check the ONNX reader piece by piece, but some of the pieces between a file's bytes and a session's outputs have no case of their own. The headers promise definite behaviour for them: unknown type codes read as Float, copies are deep, `to_f64_vec` gives the same values as the single-precision list, and a Relu can run inside a Conv or Gemm. I want each of those promises checked with values that can be worked out by hand.

The Relu merge matters most. `fuse_relu` sets `relu_after` on the Conv or Gemm when the Relu is the only reader of its output. If that condition were judged wrongly, the pass itself would not throw. Another reader of the intermediate value would receive clipped numbers, or find no value under the old name. That calls for a case where the merge happens, cases where it must not happen, and a check of the numbers a run returns.

For the structural check I build a small graph, `gemm_relu`: a Gemm from X0, W and C to X, followed by a Relu from X to Y. After `fuse_relu` I expect one node, still a Gemm with the same three inputs, now writing Y and carrying `relu_after`. The output name belongs in the check because Y is the declared output, and a merged node that kept writing X would leave Y without a producer.

The refusals follow the table style used for the batch normalization fusion, with a short description and a function that alters the graph. In the first case an Add also reads X, in the second X is itself a declared output, and in the third the producer is an Add, which is neither a Conv nor a Gemm. After the pass, the node count must be unchanged and no node may have `relu_after` set. Checking the flag as well as the count catches a pass that marks a node and then leaves the Relu in place.

I also want one case for `optimize_graph`, because the order of the passes matters. The header says that a Conv absorbs its BatchNormalization first and that the Relu merge comes after folding. In a chain of Conv, BatchNormalization and Relu, the Relu reads the Conv only once the middle node is gone. I reuse `conv_bn(false)`, append the Relu and declare Z as the output. One Conv should remain, writing Z, with weights of 2 in both channels, since a scale of 2 with epsilon 0 and variance 1 doubles weights of 1.

Structure alone does not show that the merged node computes the right thing, so `run_graph` takes a graph through `from_model` and `run` with X0 = [1, 2]. W is the two-by-two matrix with 1 and -1 on its diagonal, and C is 0.5 twice. The product is [1, -2], X is therefore [1.5, -1.5], and Y is [1.5, 0]. All of these numbers are exact in binary, so the comparison needs no tolerance.

The second run lists the Relu before the Gemm and declares X as an output after Y. The expected result is two tensors in declared order: [1.5, 0] for Y and [1.5, -1.5] for X. If the merge ignored the declared output, the negative entry of X would be lost or X would be missing altogether. With the swapped list, the case also requires the session to follow dependencies and not the file's order.

The third run feeds the Gemm's offset from an Add of C with itself. That node depends only on constants, so the session probably folds it before the run. Either way the offset is 1 in both places, X is [2, -1] and Y is [2, 0]. I check only the result here, because whether the node was folded is a question for the folding tests.

I run sessions with the Gemm and not with the Conv. The Conv needs a four-dimensional input and relies on more defaults, such as kernel shape and padding, which would have to be checked first. The Conv side of the merge is therefore pinned by structure, through the `optimize_graph` case, and its numeric behaviour under `relu_after` stays outside these cases.

The exact-order table for `topo_sort` lacks a case in which a node becomes ready while another is still waiting. The header says that ready nodes are taken last in, first out, starting from the ready ones in ascending order. Take x and y computed from inputs, and z reading y. Nodes 0 and 1 start out ready, node 1 is taken, node 2 becomes ready and goes next, and node 0 comes last, giving {1, 2, 0}. A sort that finished all the initial nodes first would give {1, 0, 2}, which is also valid but not the promised order. I leave out a case where one producer releases two readers at once, because the header does not say in which order those are queued.

On the wire side, complete fixed-width records deserve a value check. The bytes 1 to 8 after key 0x09 must read as 0x0807060504030201, and 1 to 4 after key 0x0D as 0x04030201. For repeated records I interleave two texts in field 1 with a text in field 2 and a varint that is also field 1. `get_all_bytes` must return only the two texts, in order and pointing into the original buffer. `get_all_strings` must turn a lone 0xFF byte into U+FFFD.

For the model types, I check three known codes and four that the enum leaves out: 0, 10, 14 and the largest 32-bit value. For copying, a node holds a graph attribute whose single node is a Relu. I change the copy's inner `op_type` to Gemm and expect the source to keep Relu. I then assign the source over the copy and change it again, because `GraphBox` declares copy construction and copy assignment separately, and either one could share the graph by mistake.

The double-precision list needs care in choosing values. The header describes it as the same values widened exactly, which leaves some doubt about a double beyond the single range. I therefore use only values for which every reading agrees: 0.1f, which widens to a number other than the double 0.1, then small integers from raw bytes, Bool bytes and a listed 2.5. The first tensor also carries raw bytes that could pass for two floats, so the choice of storage is checked for this function too.

Everything sits beside the tests it belongs with, and the two graph helpers go into the unnamed namespace that already holds the chain builder. The opening comment should mention sessions, because the file now runs them as well as ordering their nodes. No existing expectation changes. If one of the new cases fails, its literal inputs are small enough to follow by hand.

@@ -1,4 +1,4 @@
-// The ONNX decoder, model types, node ordering and graph rewriting: the parts
+// The ONNX decoder, model types, node ordering, graph rewriting and sessions: the parts
 // that Python reaches only through whole model files.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,28 @@
   EXPECT_EQ(error_of([&] { proto::decode_packed_varints(cut); }), "unexpected end of buffer while decoding varint");
 }
 
+TEST(OnnxWire, FixedWidthAndRepeatedRecords) {
+  // Field 1 as fixed64 (key 0x09), then as fixed32 (key 0x0D), both little-endian.
+  const Buf fixed = {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x0D, 1, 2, 3, 4};
+  const auto f = proto::parse_fields(fixed);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].value.kind, proto::ProtoValue::Kind::Fixed64);
+  EXPECT_EQ(f[0].value.number, 0x0807060504030201u);
+  EXPECT_EQ(f[1].value.kind, proto::ProtoValue::Kind::Fixed32);
+  EXPECT_EQ(f[1].value.number, 0x04030201u);
+
+  // Field 1 is a text, a varint and a text again; a text in field 2 stands between them.
+  const Buf mixed = {0x0A, 0x01, 'a', 0x12, 0x01, 'n', 0x08, 0x05, 0x0A, 0x03, 'b', 0xFF, 'z'};
+  const auto g = proto::parse_fields(mixed);
+  const auto ranges = proto::get_all_bytes(g, 1);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].data(), mixed.data() + 2);
+  EXPECT_EQ(ranges[1].data(), mixed.data() + 10);
+  // 0xFF never occurs in UTF-8 and becomes U+FFFD.
+  EXPECT_EQ(proto::get_all_strings(g, 1), (std::vector<std::string>{"a", "b\xEF\xBF\xBDz"}));
+  EXPECT_TRUE(proto::get_all_bytes(g, 3).empty());
+}
+
 TEST(OnnxIr, AttributeLookupStopsAtTheFirstName) {
   ox::OnnxNode n;
   n.attributes.push_back({"axis", 1.5f});
@@ -148,6 +170,33 @@
   EXPECT_TRUE(n.get_ints_attr("k").empty());
   EXPECT_EQ(n.get_float_attr("k", 7.0f), 7.0f);
   EXPECT_EQ(n.get_attr("missing"), nullptr);
+}
+
+TEST(OnnxIr, UnknownTypeCodesReadAsFloat) {
+  EXPECT_EQ(ox::ir::data_type_from_code(7), ox::OnnxDataType::Int64);
+  EXPECT_EQ(ox::ir::data_type_from_code(11), ox::OnnxDataType::Double);
+  EXPECT_EQ(ox::ir::data_type_from_code(13), ox::OnnxDataType::Uint64);
+  // 10 is a gap inside the enum, the others lie outside its range.
+  for (std::uint32_t code : {0u, 10u, 14u, 0xFFFFFFFFu})
+    EXPECT_EQ(ox::ir::data_type_from_code(code), ox::OnnxDataType::Float) << code;
+}
+
+TEST(OnnxIr, CopiedGraphAttributesAreIndependent) {
+  ox::OnnxGraph inner;
+  inner.nodes.push_back(node("Relu", {"a"}, {"b"}));
+  ox::OnnxNode n = node("If", {"cond"}, {"out"});
+  n.attributes.push_back({"then_branch", ox::ir::GraphBox(inner)});
+  auto inner_op = [](ox::OnnxNode& of) -> std::string& {
+    return std::get<ox::ir::GraphBox>(of.attributes[0].value).get().nodes[0].op_type;
+  };
+  ox::OnnxNode copy = n;
+  inner_op(copy) = "Gemm";
+  EXPECT_EQ(inner_op(n), "Relu");
+  // Copy assignment is written apart from copy construction and must be as deep.
+  copy = n;
+  EXPECT_EQ(inner_op(copy), "Relu");
+  inner_op(copy) = "Gemm";
+  EXPECT_EQ(inner_op(n), "Relu");
 }
 
 TEST(OnnxIr, ValuesComeFromTheFirstStorageThatApplies) {
@@ -197,6 +246,30 @@
   EXPECT_EQ(neg.dims_usize(), (std::vector<std::size_t>{std::numeric_limits<std::size_t>::max(), 3}));
 }
 
+TEST(OnnxIr, WideValuesMatchTheSinglePrecisionOnes) {
+  // 0.1f widened is not the double 0.1. The raw bytes must be ignored here too.
+  ox::OnnxTensor t = floats("t", {2}, {0.1f, -2.5f});
+  t.raw_data.assign(8, 0x40);
+  EXPECT_EQ(t.to_f64_vec(), (std::vector<double>{static_cast<double>(0.1f), -2.5}));
+
+  ox::OnnxTensor i;
+  i.data_type = ox::OnnxDataType::Int64;
+  const std::int64_t iv[2] = {-3, 4};
+  i.raw_data.resize(16);
+  std::memcpy(i.raw_data.data(), iv, 16);
+  EXPECT_EQ(i.to_f64_vec(), (std::vector<double>{-3.0, 4.0}));
+
+  ox::OnnxTensor b;
+  b.data_type = ox::OnnxDataType::Bool;
+  b.raw_data = {0, 1, 2};
+  EXPECT_EQ(b.to_f64_vec(), (std::vector<double>{0.0, 1.0, 1.0}));
+
+  ox::OnnxTensor d;
+  d.data_type = ox::OnnxDataType::Double;
+  d.double_data = {2.5};
+  EXPECT_EQ(d.to_f64_vec(), (std::vector<double>{2.5}));
+}
+
 TEST(OnnxSession, TopologicalOrder) {
   // order holds indices into nodes, and the exact sequence is checked, not just its validity. In
   // the first case the nodes are independent, yet {1, 0} puts the later one first, so changing how
@@ -211,6 +284,8 @@
       // Reading one producer twice counts once; a node reading its own output does not wait for itself.
       {{node("Add", {"x", "x"}, {"y"}), node("Add", {"a", "a"}, {"x"})}, {1, 0}},
       {{node("Add", {"s", "a"}, {"s"})}, {0}},
+      // The reader of y becomes ready last and is taken next, before the waiting producer of x.
+      {{node("Add", {"a", "b"}, {"x"}), node("Add", {"a", "b"}, {"y"}), node("Add", {"y", "b"}, {"z"})}, {1, 2, 0}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -309,6 +384,25 @@
 
 namespace {
 
+// Gemm(X0, W, C) -> X; Relu(X) -> Y. For X0 = [1, 2], X is [1.5, -1.5] and Y is [1.5, 0].
+ox::OnnxGraph gemm_relu() {
+  ox::OnnxGraph g;
+  g.nodes = {node("Gemm", {"X0", "W", "C"}, {"X"}), node("Relu", {"X"}, {"Y"})};
+  g.initializers = {floats("W", {2, 2}, {1, 0, 0, -1}), floats("C", {2}, {0.5f, 0.5f})};
+  g.inputs.push_back({"X0", ox::OnnxDataType::Float, {1, 2}});
+  g.outputs.push_back({"Y", ox::OnnxDataType::Float, {}});
+  return g;
+}
+
+// The declared outputs for X0 = [1, 2], computed by a whole session.
+std::vector<ox::executor::Tensor<double>> run_graph(ox::OnnxGraph g) {
+  ox::OnnxModel model;
+  model.graph = std::move(g);
+  const auto session = ox::executor::OnnxInferenceSession::from_model(std::move(model));
+  const auto x0 = ox::executor::Tensor<double>::from_vec({1.0, 2.0}, {1, 2});
+  return session.run({{"X0", x0}});
+}
+
 // n constant Adds listed consumers first: each needs the one after it in the list.
 ox::OnnxGraph reversed_chain(std::size_t n) {
   ox::OnnxGraph g;
@@ -353,6 +447,70 @@
   EXPECT_EQ(g.nodes[1].op_type, "Identity");
   EXPECT_EQ(g.nodes[3].outputs[0], "square");
   EXPECT_EQ(find(g, "twice")->to_f32_vec(), (std::vector<float>{2, 4}));
+}
+
+TEST(OnnxOptimize, ReluRunsInsideTheNodeBeforeIt) {
+  ox::OnnxGraph g = gemm_relu();
+  ox::executor::fuse_relu(g);
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_EQ(g.nodes[0].op_type, "Gemm");
+  EXPECT_EQ(g.nodes[0].inputs, (std::vector<std::string>{"X0", "W", "C"}));
+  EXPECT_EQ(g.nodes[0].outputs, (std::vector<std::string>{"Y"}));
+  EXPECT_TRUE(g.nodes[0].relu_after);
+
+  // The Relu reads the Conv only once the BatchNormalization between them is absorbed.
+  ox::OnnxGraph c = conv_bn(false);
+  c.nodes.push_back(node("Relu", {"Y"}, {"Z"}));
+  c.outputs[0].name = "Z";
+  ox::executor::optimize_graph(c);
+  ASSERT_EQ(c.nodes.size(), 1u);
+  EXPECT_EQ(c.nodes[0].op_type, "Conv");
+  EXPECT_EQ(c.nodes[0].outputs, (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(c.nodes[0].relu_after);
+  EXPECT_EQ(find(c, "W")->to_f32_vec(), (std::vector<float>{2, 2}));
+}
+
+TEST(OnnxOptimize, ReluStaysWhereItCannotMerge) {
+  const struct {
+    const char* what;
+    void (*change)(ox::OnnxGraph&);
+  } cases[] = {
+      {"X read twice", [](ox::OnnxGraph& g) { g.nodes.push_back(node("Add", {"X", "X0"}, {"Z"})); }},
+      {"X a declared output", [](ox::OnnxGraph& g) { g.outputs.push_back({"X", ox::OnnxDataType::Float, {}}); }},
+      {"X made by an Add", [](ox::OnnxGraph& g) { g.nodes[0] = node("Add", {"X0", "C"}, {"X"}); }},
+  };
+  for (const auto& c : cases) {
+    ox::OnnxGraph g = gemm_relu();
+    c.change(g);
+    const std::size_t nodes = g.nodes.size();
+    ox::executor::fuse_relu(g);
+    EXPECT_EQ(g.nodes.size(), nodes) << c.what;
+    for (const auto& n : g.nodes) EXPECT_FALSE(n.relu_after) << c.what;
+  }
+}
+
+TEST(OnnxSession, RunGivesTheDeclaredOutputs) {
+  const auto y = run_graph(gemm_relu());
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_EQ(y[0].shape(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(y[0].data(), (std::vector<double>{1.5, 0.0}));
+
+  // X is wanted too, so it must keep its negative value; the Relu is listed before its producer.
+  ox::OnnxGraph both = gemm_relu();
+  std::swap(both.nodes[0], both.nodes[1]);
+  both.outputs.push_back({"X", ox::OnnxDataType::Float, {}});
+  const auto yx = run_graph(both);
+  ASSERT_EQ(yx.size(), 2u);
+  EXPECT_EQ(yx[0].data(), (std::vector<double>{1.5, 0.0}));
+  EXPECT_EQ(yx[1].data(), (std::vector<double>{1.5, -1.5}));
+
+  // The offset is itself computed from constants: C + C = [1, 1], so X is [2, -1].
+  ox::OnnxGraph computed = gemm_relu();
+  computed.nodes[0].inputs[2] = "C2";
+  computed.nodes.push_back(node("Add", {"C", "C"}, {"C2"}));
+  const auto z = run_graph(computed);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].data(), (std::vector<double>{2.0, 0.0}));
 }
 
 TEST(OnnxParser, GraphNestingIsBounded) {
